The block model tests say little about structures that hold several blocks. The anchoring table puts the holding block after a loose red one in its two-block rows, and a failure there prints only the block count and the anchor-all flag, which several rows share. Please cover mixed groups in the map: a group-wide change to ghost and back, anchoring on grab and release, a holding block that comes first, and the block positions of a group turned by a quarter. A failing anchoring row should be identifiable. These are the cases that dragging and welding depend on.

A structure is a list of blocks that share one body, so the interesting behaviour sits in the loops over that list. The test fixture here is an empty class on top of `StandInWorldTest`, and the ready-made way to get a block with a body is `AddRectBlock`, which creates a structure for each block it makes. Any test that wants two blocks in one structure has to build it by hand.

The anchoring test does exactly that. It declares a local `Structure`, allocates each `Block` with `new`, keeps the pointers in `owned`, steps `x` by 30 and deletes everything at the end of each row. That is a lot of ownership code around a single expectation, and the resulting structure has no body and never joins the map. Copying that loop into further tests would be the wrong direction.

The table itself has a blind spot. In the two-block rows, a red block of kind 2 comes first and the holding block second: blue, kind 1 or kind 3. An implementation of `IsAnchored` that let the last block of the list decide would pass all three. The test name promises that any block can hold the group, so the holder should also appear in front of a loose block.

The failure text is weak too. It prints `c.blocks.size()` and `c.anchorAll`, and those three rows all have two blocks and `anchorAll` false. If one of them fails, the message does not tell which. More two-block rows would make this worse, so I print the row's index in the table, computed as `&c - cases`, which is unique.

The other gap is the group-wide kind change. `SetBlockKinds` gives every block that is neither stone nor goal the new kind; the game uses 1 on grab and 2 on release. As far as I recall, the current tests call it only on structures with one block, which I should confirm, but `AddRectBlock` makes that the natural outcome. With one block, a loop that stops at the first stone block looks the same as one that skips it.

So I start with a helper in the fixture, `AddGroup`. It takes a start position, a list of kind and colour pairs and an optional angle, and builds one structure with a one-cell block per pair, each block one cell width to the right of the previous one. Each block gets one `ConnectPoint` at offset (0, 0) and the four corners of its rectangle. The structure then joins the map through `link.AddStructure`, which also gives it its body.

The order inside the helper matters. All blocks, cells and outline points have to exist before `AddStructure` runs, because creating the body registers a shape for each block listed at that moment. Calling `AddRectBlock` and then attaching more blocks to its structure would leave the later ones without a shape, and teardown deregisters every block's shape. That rules out the shorter route of extending an existing one-block structure.

Joining the map also settles ownership. The fixture's teardown deletes every structure in `link.structures` together with its blocks, so the tests need no `delete` and a failed assertion leaks nothing. The anchoring groups then stay in the map until the test ends and overlap at the same place. That is harmless, since none of these tests steps the physics.

I keep the pair type rather than introduce a struct, because the anchoring table already uses an alias for `std::pair<int, uint32_t>` and its rows can be handed to the helper unchanged. The existing rows keep their expectations. Four rows join them with the holder first: blue, kind 0, kind 1 and kind 3, each followed by a loose red block. The kind 0 block is given red, so its kind alone has to hold the group.

For the kind change I use one group in the order stone, normal, goal, ghost, normal. `SetBlockKinds(BlockKind::kGhost)` should give the kinds 0, 1, 3, 1, 1, and the following change to `kNormal` should give 0, 2, 3, 2, 2. The final normal block stands behind both spared kinds, so a loop that ends early shows up as a 2 where a 1 is expected. The same test compares the reported colours after each change: stone and goal report their own, and the other three keep green, white and red throughout.

Grab and release also meet anchoring. Two normal blocks in red and green form a loose group. Once both are ghosts, the group must be anchored, because a block of kind 1 holds it, and once both are normal again it must be loose. A short test pins these three answers on one structure. I do not check tints after the release, since I would be inferring that value.

The last case concerns positions. The present rotation test turns a single block of two cells, so only one block offset passes through the body. With three blocks starting at (300, 200) and a quarter turn, the unrotated positions are (300, 200), (330, 200) and (360, 200), while the body puts the same reference points at (300, 200), (300, 230) and (300, 260). This extends what the existing test already expects, where an offset of (60, 0) lands at (300, 260).

I also send each block's far corner, local (30, 36), through `Block::ToWorld`. For the first block the offset from the origin is (30, 36), which turns into (-36, 30) and so lands at (264, 230). The second block gives (264, 260) and the third (264, 290). A swapped sign or a dropped block offset changes at least one of these numbers. The tolerance stays at 1e-3 for everything that goes through the body, as in the neighbouring test.

Two tests now need the same angle, so the local `quarterTurn` becomes the file-level constant `kQuarterTurn` with the same value. The file also uses `std::vector`, `std::pair` and `uint32_t` directly, so I include their headers instead of relying on the fixture header to bring them in. Nothing outside the tests changes. If a new check fails, I would first suspect the order in which the helper builds the group, and only then the game code.

@@ -1,6 +1,9 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/stand_in_world_fixture.h"
 #include "world/block_colours.h"
@@ -10,7 +13,33 @@
 
 namespace {
 
-class BlockModelTest : public StandInWorldTest {};
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+class BlockModelTest : public StandInWorldTest {
+protected:
+    // One structure in the map, its body turned by the angle, with a one-cell block for each pair
+    // of kind and colour. The first block is at (x, y), each further one a cell width to the right.
+    // Teardown frees the group with the map.
+    Structure* AddGroup(float x, float y, const std::vector<std::pair<int, uint32_t>>& blocks,
+                        float angle = 0.0f)
+    {
+        const float width = ConnectPoint::kWidth;
+        const float height = ConnectPoint::kHeight;
+        Structure* structure = new Structure;
+        for (const auto& [kind, colour] : blocks) {
+            Block* block = new Block(structure, colour, x, y, kind);
+            (new ConnectPoint(block))->SetOffset(0, 0);
+            block->AddBoundPoint(0.0f, 0.0f);
+            block->AddBoundPoint(width, 0.0f);
+            block->AddBoundPoint(width, height);
+            block->AddBoundPoint(0.0f, height);
+            x += width;
+        }
+        // The body takes its shapes from the blocks listed now, so it comes last.
+        link.AddStructure(structure, angle);
+        return structure;
+    }
+};
 
 // A stone block keeps blue as its stored colour and reports the stone colour only while it is of
 // the stone kind. Forcing it to normal shows the stored blue.
@@ -51,6 +80,31 @@
         block->SetKind(BlockKind::kGhost, true);
         EXPECT_EQ(block->kind, c.afterForced) << c.kind;
         EXPECT_EQ(block->tint, c.forcedTint) << c.kind;
+    }
+}
+
+// A group-wide change reaches the blocks behind a stone and a goal block and spares those two.
+// The reported colours stay through both changes.
+TEST_F(BlockModelTest, GroupKindChangeSkipsOnlyStoneAndGoal)
+{
+    Structure* group = AddGroup(100, 100,
+                                {{BlockKind::kStone, BlockColour::kStone},
+                                 {BlockKind::kNormal, BlockColour::kGreen},
+                                 {BlockKind::kGoal, BlockColour::kGoal},
+                                 {BlockKind::kGhost, BlockColour::kWhite},
+                                 {BlockKind::kNormal, BlockColour::kRed}});
+    const std::vector<uint32_t> colours = {BlockColour::kStone, BlockColour::kGreen, BlockColour::kGoal,
+                                           BlockColour::kWhite, BlockColour::kRed};
+    for (int kind : {BlockKind::kGhost, BlockKind::kNormal}) {
+        group->SetBlockKinds(kind);
+        std::vector<int> kinds;
+        std::vector<uint32_t> reported;
+        for (const Block* block : group->blocks) {
+            kinds.push_back(block->kind);
+            reported.push_back(block->GetColour());
+        }
+        EXPECT_EQ(kinds, (std::vector<int>{BlockKind::kStone, kind, BlockKind::kGoal, kind, kind})) << kind;
+        EXPECT_EQ(reported, colours) << kind;
     }
 }
 
@@ -109,22 +163,28 @@
         {{{2, BlockColour::kRed}, {1, BlockColour::kRed}}, false, true},
         {{{2, BlockColour::kRed}, {3, BlockColour::kGoal}}, false, true},
         {{{2, BlockColour::kRed}}, true, true},
+        // The holding block first: a loose block behind it does not undo the hold.
+        {{{2, BlockColour::kBlue}, {2, BlockColour::kRed}}, false, true},
+        {{{0, BlockColour::kRed}, {2, BlockColour::kRed}}, false, true},
+        {{{1, BlockColour::kRed}, {2, BlockColour::kRed}}, false, true},
+        {{{3, BlockColour::kGoal}, {2, BlockColour::kRed}}, false, true},
     };
     for (const auto& c : cases) {
         link.anchorAll = c.anchorAll;
-        // The structure is a local, never added to the map, so its blocks are freed here. Blocks
-        // are placed 30 px apart.
-        Structure structure;
-        std::vector<Block*> owned;
-        float x = 0;
-        for (const K& k : c.blocks) {
-            owned.push_back(new Block(&structure, k.second, x, 0, k.first));
-            x += 30;
-        }
-        EXPECT_EQ(structure.IsAnchored(), c.anchored) << c.blocks.size() << " " << c.anchorAll;
-        for (Block* block : owned)
-            delete block;
-    }
+        EXPECT_EQ(AddGroup(0, 0, c.blocks)->IsAnchored(), c.anchored) << "row " << (&c - cases);
+    }
+}
+
+// A grab turns the loose blocks into ghosts, which hold the group; the release lets it go again.
+TEST_F(BlockModelTest, GrabAnchorsALooseGroupUntilRelease)
+{
+    Structure* group = AddGroup(100, 100,
+                                {{BlockKind::kNormal, BlockColour::kRed}, {BlockKind::kNormal, BlockColour::kGreen}});
+    EXPECT_FALSE(group->IsAnchored());
+    group->SetBlockKinds(BlockKind::kGhost);
+    EXPECT_TRUE(group->IsAnchored());
+    group->SetBlockKinds(BlockKind::kNormal);
+    EXPECT_FALSE(group->IsAnchored());
 }
 
 // The first block's world place (0, 732) becomes the origin, leaving it at local (0, 0). A later
@@ -182,8 +242,7 @@
 // offset (60, 0) a quarter turn, giving (300, 260).
 TEST_F(BlockModelTest, WorldPositionIgnoresRotationBodyPositionFollowsIt)
 {
-    const float quarterTurn = static_cast<float>(M_PI / 2);
-    Block* block = AddRectBlock(300, 200, 2, 1, BlockColour::kRed, BlockKind::kNormal, quarterTurn);
+    Block* block = AddRectBlock(300, 200, 2, 1, BlockColour::kRed, BlockKind::kNormal, kQuarterTurn);
     block->MoveBy(60, 0);  // the reference point 60 px right of the origin, before turning
     EXPECT_FLOAT_EQ(block->GetWorldX(), 360.0f);
     EXPECT_FLOAT_EQ(block->GetWorldY(), 200.0f);
@@ -196,6 +255,29 @@
     EXPECT_NEAR(corner.x, 300.0f, 1e-3);
     EXPECT_NEAR(corner.y, 290.0f, 1e-3);
     EXPECT_FLOAT_EQ(second->GetWorldX(), 390.0f);
+}
+
+// Unturned, the blocks stand 30 px apart along x. The quarter turn about the shared origin (300,
+// 200) puts them 30 px apart along y, and each far corner (30, 36) lands 36 px left of the origin.
+TEST_F(BlockModelTest, TurnedGroupTurnsEveryBlockAboutTheSharedOrigin)
+{
+    Structure* group = AddGroup(300, 200,
+                                {{BlockKind::kNormal, BlockColour::kRed},
+                                 {BlockKind::kNormal, BlockColour::kGreen},
+                                 {BlockKind::kNormal, BlockColour::kWhite}},
+                                kQuarterTurn);
+    ASSERT_EQ(group->blocks.size(), 3u);
+    float along = 0;
+    for (const Block* block : group->blocks) {
+        EXPECT_FLOAT_EQ(block->GetWorldX(), 300.0f + along);
+        EXPECT_FLOAT_EQ(block->GetWorldY(), 200.0f) << along;
+        EXPECT_NEAR(block->GetBodyX(), 300.0f, 1e-3) << along;
+        EXPECT_NEAR(block->GetBodyY(), 200.0f + along, 1e-3);
+        const b2Vec2 corner = block->ToWorld(30, 36);
+        EXPECT_NEAR(corner.x, 264.0f, 1e-3) << along;
+        EXPECT_NEAR(corner.y, 230.0f + along, 1e-3);
+        along += 30;
+    }
 }
 
 TEST_F(BlockModelTest, NewCellStartsFreeWithTopAndBottomEnabled)
